On very wide windows the home screen's sky and ground stop short of the left and right edges, because they are a fixed 18 metres wide while the view widens with the window. The backdrop pictures should reach both edges at any window shape, including after a resize while the home screen is open. Windows where 18 metres already suffices should look as they do now.

The camera shows a fixed height, `CAMERA_SIZE` metres above and below its centre, so 8 metres in all, and its visible width is that height times the target's aspect. The sky's width comes from the constant `w`, which is 18 metres, and the lip of the ground uses the same constant. 18 divided by 8 is 2.25, so any target with an aspect above 2.25 sees past the ends of those pictures, and the camera's plain background colour shows at the sides of the sky.

On a 1280 x 720 target the view is about 14.2 metres wide, and 18 metres covers it with room to spare. On a 2560 x 1080 target the view is about 18.96 metres wide. One metre is 135 pixels there, so the 18 metre sky covers 2430 pixels and leaves 65 uncovered on each side. With the new behaviour the first case keeps a `drawSize.x` of 18, because the design width is the larger value, and the second gets about 18.96, which reaches both edges. The pictures are centred on `CAMERA_X`, like the camera, so widening them about their middle closes both gaps equally.

Raising `w` to some larger constant would be shorter, but it would stretch the pictures on ordinary windows too, and it would only move the limit to a wider aspect. It would also thicken the lip, whose height is computed from `w`. Computing the width once while the world is built would miss a later resize. I therefore want a small `Behaviour` that compares the picture's design width with the camera's current view on each `Update`. It always starts from the stored design width, so a picture returns to its original size when the window becomes narrow again.

Only `drawSize.x` changes. The heights stay as designed, which means a slight horizontal stretch on wide targets: about 5 percent for the sky at 2560 x 1080. I accept that, since scaling the height as well would move the skyline and thicken the ground's lip. Every layer made by the `layer` lambda gets the behaviour, so a picture designed wider than the sky simply starts to grow at a larger aspect. The ground and its lip need it too, otherwise the sky would reach the edges while the ground still ended early. The `BoxCollider2D` under the ground keeps its 18 metres, because it carries the car and has nothing to do with what is drawn.

A test should build the home scene, run a frame on a 1280 x 720 target and check that the sky's and ground's `drawSize.x` are still 18. It should then run a frame on a 2560 x 1080 target and expect both to be at least as wide as `VisibleWorldRect`, with unchanged heights, and finally return to the first target and expect 18 again. The widths settle in `Update`, so the test has to run a frame before reading them; the engine probably updates before it draws, which still has to be checked for the first frame.

@@ -32,6 +32,29 @@
 
 constexpr float CAMERA_SIZE = 4.0f;  // half the view's height, metres: 90 canvas units a metre
 
+// Keeps a backdrop picture centred on the camera at least as wide as the view. On a target too
+// wide for the picture's design width it stretches sideways; its height never changes.
+class ViewWidthFitter : public Behaviour {
+ public:
+  const Camera* camera = nullptr;
+  SpriteRenderer* picture = nullptr;
+  float designWidth = 0.0f;  // metres
+
+  // Every frame, as the window may be resized while the scene is open.
+  void Update() override {
+    const float viewWidth = 2.0f * camera->orthographicSize * camera->aspect();
+    picture->drawSize.x = std::max(designWidth, viewWidth);
+  }
+};
+
+// Fits picture, a component of object, to the camera's view; its present width is the least it gets.
+void FitViewWidth(GameObject* object, SpriteRenderer* picture, const Camera* camera) {
+  auto* fitter = object->AddComponent<ViewWidthFitter>();
+  fitter->camera = camera;
+  fitter->picture = picture;
+  fitter->designWidth = picture->drawSize.x;
+}
+
 // Sky, hills and the ground the car stands on, in the map style of the level to play.
 void BuildWorld(int style) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -51,6 +74,7 @@
     r->pivot = {0.5f, 0.0f};
     r->sortingLayer = Renderer::LAYER_BACKGROUND;
     r->sortingOrder = order;
+    FitViewWidth(o, r, camera);
     return r;
   };
   const float w = 18.0f;
@@ -71,6 +95,9 @@
   lip->drawSize = {w, w / 8.0f * 0.25f};
   lip->pivot = {0.5f, 0.7f};
   lip->sortingOrder = -9;
+  // Only the pictures widen: the body below carries the car and keeps its size.
+  FitViewWidth(ground, fill, camera);
+  FitViewWidth(edge, lip, camera);
   GameObject* body = GameObject::Create("GroundBody");
   body->transform().localPosition = {L::CAMERA_X, -1.0f, 0};
   body->AddComponent<BoxCollider2D>()->SetSize({w, 2.0f});
